Local time conversion hides its failures. When the C library cannot give an offset for a moment, the moment is silently treated as UTC, and that wrong answer can be kept for the whole day. If the host's clock cannot be read, the present time comes out as 1970. Extreme moments passed to `localTimeOf` overflow. A failed offset lookup should fall back to the zone's standard time and never be remembered. A failed clock reading should be retried by another route, then give 1980-01-01 00:00:00. Moments beyond about two billion years should be held at that limit. Ordinary results must not change.

The weak point is `offsetFromLibrary`. It returns 0 when `localtime_r` returns a null pointer, and 0 is also the genuine offset of a zone on UTC. The caller therefore cannot tell a failure from an answer, and a host five hours west of Greenwich would get times five hours off with no sign that anything went wrong.

The cache makes this worse. `offsetAt` asks for the first and the last second of a day and calls the day uniform when the two offsets are equal. Two failures both give 0, so they compare equal, and the day is stored as a uniform day with offset 0. Later moments that find this slot still filled get UTC without the library being asked again.

There is a second way to a wrong offset in the same function. The cast to `std::time_t` is unchecked, so where that type has 32 bits, a later moment wraps and the library answers for a different date. Take 2524608000, which is 2050-01-01 00:00:00 UTC. Wrapped to 32 bits it becomes -1770359296, a moment in November 1913. The present code accepts whatever offset the zone had in 1913. With the new code the converted value differs from `seconds`, so the lookup counts as failed. For a zone whose standard time is one hour ahead of UTC, the offset is then 3600, which is right for a winter date under today's rules.

I want the failure to be visible in the type, so `offsetFromLibrary` returns a `std::optional<std::int64_t>`. A sentinel number would also work, but someone could forget to test for it and add it to a moment. With the optional, `offsetAt` has to say what it does when there is no value. The uniform test needs care here, because two empty optionals compare equal just as two zeros do. I therefore require `first.has_value()` as well as `first == last`. A day with a failed lookup at either end is not uniform, so each moment in it goes to the library on its own. That costs an extra call for such a day, but a failure is never stored as an answer.

Something still has to stand in when the library gives nothing. The most recent good offset is tempting, but then the result for one file would depend on which files were converted before it. The zone's standard offset is the same whatever the order. `tzset` already runs in the constructor and sets the POSIX variable `timezone`, which counts seconds west of UTC, so its negation is the offset I need. I copy it once, right after `tzset`, because later library calls may write to that variable. The stand-in ignores summer time, so it can be an hour off in summer, which is still closer than UTC for most zones.

I considered throwing an exception instead. The file searches call `packLocalTime` for the write, access and birth stamps of each entry and use the result directly, and the declarations say nothing about failure. An exception for one odd stamp could abandon a whole listing, which is a poor trade for an offset that can be approximated.

`presentLocalTime` has a similar fault. It ignores the result of `std::timespec_get`, so on failure `now` keeps its zero initialisation and the function converts moment 0. In a zone on UTC that gives 1970-01-01 00:00:00, a plausible but false time. The new helper checks that the call returns `TIME_UTC`, and otherwise tries `std::time`, which may still work because it can reach the clock by a different route. It loses only the fraction of a second, which this function never used.

If both clocks fail, some date has to be returned, because `LocalTime` has no way to say that it is unknown. I choose `kEarliest`, passed straight to `fromLocalSeconds` because it is already a local time. The result is 1980-01-01 00:00:00 in any zone. The packed words count years from 1980, so this is the earliest date they can hold, whereas 1970 would probably give a negative year field to any caller that packs the result itself.

The last gap is in `localTimeOf`, which adds the offset to whatever it receives. For 9223372036854775807 and an offset of 3600, that signed addition overflows, which is undefined behaviour. The year in `LocalTime` also has only 32 bits, so such a moment has no representable answer anyway. Holding the moment within two billion years of 365 days on either side of 1970 keeps the year inside that type and the sums far from overflow. A tighter limit, such as the year 9999, would be easier to read but would change results that are correct today. It still has to be checked that `civilFromDays` computes in 64 bits for day counts of that size.

Ordinary moments keep their results. When both lookups succeed and agree, the slot holds the same offset as before. On a transition day the library is still asked for the exact moment. A working `std::timespec_get` supplies the same seconds as it does now.

Tests should keep pinning ordinary dates and both sides of a transition. A useful addition is to call `localTimeOf` with the smallest and largest 64-bit values under the undefined behaviour sanitizer, and to expect the same results as at the limits. The library and clock failures are hard to provoke without replacing those functions, so I would leave them to review unless the test setup already has a way to do that.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "platform/calendar.h"
 
@@ -14,19 +15,28 @@
 // second have the same offset uses it throughout; a day holding a transition asks
 // the C library for each moment. Listings convert three stamps per file, spread
 // over decades; asking localtime_r for each would cost more than the listing.
+// Where the library has no answer, the zone's standard offset stands in; such a
+// failure is not kept, so the next moment of that day asks again.
 class OffsetCache {
  public:
-  OffsetCache() { tzset(); }
+  OffsetCache() {
+    tzset();
+    // POSIX counts this one in seconds west of UTC.
+    standardOffset_ = -static_cast<std::int64_t>(::timezone);
+  }
 
   std::int64_t offsetAt(std::int64_t seconds) {
     const std::int64_t block = seconds >= 0 ? seconds / kBlock : (seconds - kBlock + 1) / kBlock;
     Slot& slot = slots_[static_cast<std::uint64_t>(block) % slots_.size()];
     if (!slot.filled || slot.block != block) {
-      const std::int64_t first = offsetFromLibrary(block * kBlock);
-      slot = Slot{block, static_cast<std::int32_t>(first),
-                  first == offsetFromLibrary(block * kBlock + kBlock - 1), true};
+      const std::optional<std::int64_t> first = offsetFromLibrary(block * kBlock);
+      const std::optional<std::int64_t> last = offsetFromLibrary(block * kBlock + kBlock - 1);
+      // Two failed lookups compare equal too, but say nothing about the day.
+      const bool uniform = first.has_value() && first == last;
+      slot = Slot{block, static_cast<std::int32_t>(first.value_or(0)), uniform, true};
     }
-    return slot.uniform ? slot.offset : offsetFromLibrary(seconds);
+    if (slot.uniform) return slot.offset;
+    return offsetFromLibrary(seconds).value_or(standardOffset_);
   }
 
  private:
@@ -38,14 +48,17 @@
     bool filled = false;
   };
 
-  static std::int64_t offsetFromLibrary(std::int64_t seconds) {
+  // Nothing when time_t cannot hold the moment or the library cannot convert it.
+  static std::optional<std::int64_t> offsetFromLibrary(std::int64_t seconds) {
     const auto moment = static_cast<std::time_t>(seconds);
+    if (moment != seconds) return std::nullopt;
     std::tm broken{};
-    if (localtime_r(&moment, &broken) == nullptr) return 0;
+    if (localtime_r(&moment, &broken) == nullptr) return std::nullopt;
     return broken.tm_gmtoff;
   }
 
   std::array<Slot, 16384> slots_{};
+  std::int64_t standardOffset_ = 0;
 };
 
 OffsetCache& offsetCache() {
@@ -56,6 +69,9 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kEarliest = daysFromCivil(1980, 1, 1) * kDay;
 constexpr std::int64_t kLatest = daysFromCivil(2107, 12, 31) * kDay + 86398;
+// The year of a LocalTime has 32 bits. Two billion years of 365 days on either
+// side of 1970 fit in it and keep the sums of seconds far from overflow.
+constexpr std::int64_t kFarthest = 365 * kDay * 2000000000;
 
 LocalTime fromLocalSeconds(std::int64_t local) {
   const std::int64_t days = local >= 0 ? local / kDay : (local - kDay + 1) / kDay;
@@ -67,16 +83,29 @@
                    secondOfDay % 60};
 }
 
+// The moment now, or nothing when the host's clock cannot be read. time() may
+// reach the clock by another route, so it is tried when timespec_get fails.
+std::optional<std::int64_t> clockSeconds() {
+  std::timespec now{};
+  if (std::timespec_get(&now, TIME_UTC) == TIME_UTC) return now.tv_sec;
+  const std::time_t coarse = std::time(nullptr);
+  if (coarse != static_cast<std::time_t>(-1)) return coarse;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LocalTime localTimeOf(std::int64_t seconds) {
+  if (seconds < -kFarthest) seconds = -kFarthest;
+  if (seconds > kFarthest) seconds = kFarthest;
   return fromLocalSeconds(seconds + offsetCache().offsetAt(seconds));
 }
 
 LocalTime presentLocalTime() {
-  std::timespec now{};
-  std::timespec_get(&now, TIME_UTC);
-  return localTimeOf(now.tv_sec);
+  const std::optional<std::int64_t> now = clockSeconds();
+  // Without a clock, the earliest date that FDATE can hold is the answer.
+  if (!now) return fromLocalSeconds(kEarliest);
+  return localTimeOf(*now);
 }
 
 PackedStamp packLocalTime(std::int64_t seconds) {
